When a network file is read, the scene_route_behaviour table is trusted too far. A flag of 2 or -1 silently counts as set, and a second row for the same route silently replaces the first, so a damaged file loads with behaviour nobody chose. If several rows name unknown routes, the route in the error message is arbitrary. Such a flag or repeated row should make reading fail with a reason naming the route, and for the flag also the column and value. With several unknown routes, the reason should name the lowest id and say how many more there are. Files with one row per route and flags of 0 or 1 must load as before.

The reading side turns each row of scene_route_behaviour into a `Behaviour` and keeps it in a `QHash` keyed by route id. Each flag is computed as `row.integer(...) != 0`, and the entry is stored with `behaviours.insert`. The only question asked before storing is `row.ok()`, which covers values that `SqlRowReader` itself rejects. Nothing asks whether the number is a meaningful flag or whether the route already has an entry.

The first gap is the flag value. For a row with route_id 4, force_pass 2 and zeros in the other two columns, the comparison `2 != 0` gives true, so route 4 gets `forcePass` set. A value of -1 does the same. The table is meant to hold each flag as 0 or 1, so any other number is a sign of damage, and guessing "set" hides it. Under the new lines this row stops the reading, with the reason that the table gives route 4 the value 2 in force_pass instead of 0 or 1.

The second gap is the repeated row. Suppose route 4 has one row with flags 1, 0, 0 and another with flags 0, 1, 0. `insert` overwrites, so whichever row arrives last decides, and the SELECT has no ORDER BY that would fix which one that is. The existing comment even states that the second would replace the first. The new code asks `behaviours.contains(routeId)` before inserting and refuses the file with the route's id. I refuse even when both rows carry identical flags: a repeated row is damage in itself, and comparing contents would only add a rule that is harder to explain.

The third weakness is in the final check. When rows remain that no route claims, the message takes `behaviours.cbegin().key()`, and a hash has no fixed order. With leftover routes 9 and 12, the message may name either one, and it does not reveal that there are two. I take the minimum over the keys instead, so the new reason names unknown route 9 and 1 more. For a single leftover route the text stays exactly as it is, because that message is already precise and its translations probably exist.

For the flags I describe the three columns in a small array, `FlagColumns`, which pairs each column name with a member pointer into `Behaviour`. The alternative is to write the range check three times next to the three reads, where one copy could easily name the wrong column. With the array there is one loop, one condition and one message, and the column in the message is always the column that was read. Pointers to members are plain C++ and need no support from another class.

Moving the reads into a loop also moves the `row.ok()` question. Today it is asked once after all four reads; now it is asked after each flag read. The outcome for values the row reader rejects is unchanged, because `SqlRowReader` remembers its first fault and later reads give zero values. A bad route_id therefore still stops the row at the first pass through the loop, with the route_id fault and not a flag message. The order matters: `row.ok()` has to come before the range check, so that a rejected value is not treated as a valid zero.

The handler now uses its second parameter, which `RoadNetFileReader` declares as `reason`. I hand the text over through `fail(reason, ...)`, in the same form the function already uses for `error`. I leave out `damaged` there, because `forEachRow` probably wraps a handler's reason itself, as it must do something similar with the row reader's own faults. That wrapping should be checked in `forEachRow`; if it does not happen, the message lacks its prefix but the file is still refused.

I considered replacing the `QHash` with a `QMap`, which would make the first leftover key the lowest without any search. That would make every lookup in a healthy file pay for ordering that only the failure path needs. `std::min_element` over the key iterators costs one pass, and only when the file is about to be refused anyway. I also considered listing all unknown ids, but a badly damaged table could then produce a message of any length, while the lowest id plus a count stays short.

The comments have to follow the behaviour. The remark that a second row would replace the first becomes false and goes, and so does the one about the arbitrary route name. The file's opening comment gains the kinds of rows that make a file damaged. A route without any row still keeps the defaults of a new route, which the comment above the reading function says and which must remain true for files of an older schema.

Tests should start from a saved network and alter the table directly. One sets a flag to 2 and expects a failure that names the route, the column and the value; another uses -1. If the table has a key on route_id, the repeated-row test has to recreate it without one before inserting the second row. Two unknown routes should give the lowest id and a count of 1, and a single unknown route should give today's text. An unaltered file with all three flags mixed should still load with the same flags on each route, which also guards the pairing in `FlagColumns`.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores three behaviour flags of the scene routes, in a table of their own keyed by
  * route id. Reading first gathers the whole table, then hands the flags out to the routes already
- * in the scene library, so the scenes and their routes must have been read before.
+ * in the scene library, so the scenes and their routes must have been read before. A second row
+ * for a route, a flag other than 0 or 1 and a route that no scene has make the file damaged.
  */
 #include "RoadNet.h"
 #include "RoadNetFileReader.h"
@@ -10,6 +11,8 @@
 #include "SqlRowReader.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace TROVA_NET {
 
@@ -20,6 +23,19 @@
     bool forcePass;
     bool obeyRoadSpeedLimits;
     bool egoAssertive;
+};
+
+// A column of the table and the flag it holds.
+struct FlagColumn
+{
+    const char *name;
+    bool Behaviour::*flag;
+};
+
+constexpr FlagColumn FlagColumns[] = {
+    {"force_pass", &Behaviour::forcePass},
+    {"obey_road_speed_limits", &Behaviour::obeyRoadSpeedLimits},
+    {"ego_assertive", &Behaviour::egoAssertive},
 };
 
 } // namespace
@@ -41,22 +57,34 @@
 }
 
 // A route without a row (from a file of an older schema) keeps the
-// defaults of a new route.
+// defaults of a new route. A row that does not fit is refused, not
+// interpreted, so that no route runs with flags nobody chose.
 bool RoadNetFileReader::readSceneRouteBehaviour(QSqlDatabase database, RoadNet &net, QString *error) const
 {
     QHash<qint64, Behaviour> behaviours;
     const bool read = forEachRow(
         database, QStringLiteral("scene_route_behaviour"),
         QStringLiteral("SELECT route_id, force_pass, obey_road_speed_limits, ego_assertive FROM scene_route_behaviour"),
-        [&](SqlRowReader &row, QString *) {
+        [&](SqlRowReader &row, QString *reason) {
             const qint64 routeId = row.id("route_id");
-            const Behaviour behaviour{row.integer("force_pass") != 0, row.integer("obey_road_speed_limits") != 0,
-                                      row.integer("ego_assertive") != 0};
-            // Asked once after the four reads, so that a bad value in any column stops the reading
-            // before it is kept.
-            if (!row.ok())
-                return false;
-            // A second row for the same route would replace the first.
+            Behaviour behaviour{};
+            for (const FlagColumn &column : FlagColumns) {
+                const qint64 value = row.integer(column.name);
+                // Asked before the value is looked at: after a fault, also one of the route id,
+                // the reader gives zeros.
+                if (!row.ok())
+                    return false;
+                if (value != 0 && value != 1)
+                    return fail(reason, tr("the scene_route_behaviour table gives route %1 the value %2 in %3"
+                                           " instead of 0 or 1.")
+                                            .arg(routeId)
+                                            .arg(value)
+                                            .arg(QLatin1String(column.name)));
+                behaviour.*column.flag = value == 1;
+            }
+            if (behaviours.contains(routeId))
+                return fail(reason, tr("the scene_route_behaviour table has more than one row for route %1.")
+                                        .arg(routeId));
             behaviours.insert(routeId, behaviour);
             return true;
         },
@@ -83,11 +111,16 @@
         if (changed && !library.updateFragmentScene(scene, error))
             return false;
     }
-    // With several unknown routes the one named is arbitrary, as a hash has no fixed order.
-    if (!behaviours.isEmpty())
-        return fail(error, damaged(tr("the scene_route_behaviour table names the unknown route %1.")
-                                       .arg(behaviours.cbegin().key())));
-    return true;
+    if (behaviours.isEmpty())
+        return true;
+    // A hash has no fixed order: the lowest id is looked for, so that the same file always gives
+    // the same reason.
+    const qint64 lowestId = *std::min_element(behaviours.keyBegin(), behaviours.keyEnd());
+    if (behaviours.size() == 1)
+        return fail(error, damaged(tr("the scene_route_behaviour table names the unknown route %1.").arg(lowestId)));
+    return fail(error, damaged(tr("the scene_route_behaviour table names the unknown route %1 and %2 more.")
+                                   .arg(lowestId)
+                                   .arg(behaviours.size() - 1)));
 }
 
 } // namespace TROVA_NET
